The report of this benchmark is put together by hand in main. The idle and the attacked page times each need a matching median, page count and label, and the same line format is written out twice, with spaces padded in by eye so that the columns agree. The microsecond conversion sits in Measure, far from the "us" that the report prints. Keep what belongs to one set of page times together, so that the figures and their label cannot be mixed up. The printed report, the ratio and the verdict must stay exactly as they are.

At present g_idle and g_attacked are bare vectors of double, and everything that gives them meaning lives elsewhere. Measure converts each elapsed time to microseconds before it pushes the value. The free function Median takes a vector and returns its middle value. Then main computes both medians, and prints each one with its own printf that repeats the format "median %.1f us (%zu pages)". Nothing ties a vector to its label except the care of whoever writes main.

That arrangement is fragile in a quiet way. Each report line takes a median variable and a vector's size as separate arguments, so a line could print the idle median beside g_attacked.size() and still compile without a warning. The column alignment is done with literal spaces inside the first string, so a changed label means recounting them. The unit is also split: the std::micro conversion is in Measure, while the text "us" is in main, and the two must agree without any help from the compiler.

I want a small class, PageTimes, that owns the label and the samples of one phase. Its Add takes a Clock::duration and does the conversion to microseconds, so the unit is decided a few lines from the place that prints it. Its Report prints the line and returns the median, because main needs that same number for the ratio. Returning it means that each median is computed once per report, as it is today, and that the printed value and the value used for the ratio are the same double.

A lighter alternative is a helper function that takes a label and a vector and prints one line. It would remove the repeated format, but main would still have to pair each label with its vector, and the conversion would stay in Measure. Another is to keep the medians apart from the printing, with a public Median and a Print that returns nothing. Then main would either sort each copy twice or pass the median back in, which reopens the chance of a mismatch. So Median becomes a private member, and Report is the way to get at it.

The output must not move by a single character. The longer label, "other users, one attacker marker pages:", has 39 characters, and "other users, idle:" has 18. Today the idle line has 22 spaces between its label and the word "median". With the format "%-39s median", the idle label is padded with 21 spaces and the format supplies one more, which gives the same 22. The longer label fills the field exactly and is followed by the single space that it has now.

Take idle samples of 100, 300 and 200 microseconds. The present Median sorts its copy, picks index 1 and returns 200, and main prints the idle label followed by "median 200.0 us (3 pages)". Report does the same steps on its own copy and prints the same text. If the attacked samples are 500, 300, 400 and 600, index 2 of the sorted copy is 500, the upper of the two middle values, both before and after. The ratio is then 2.50 either way. A single elapsed time of 1500 nanoseconds is stored as 1.5 both by the present push_back and by Add.

The empty case needs the same care. When a phase has no samples, Median returns 0 today, and the line reads "median 0.0 us (0 pages)". The check on an empty vector stays ahead of the indexing, so that line is unchanged, and the ratio still falls back to 0 when the idle median is 0. The order of the report holds as well: idle is reported first and attacked second, in two separate declarations, before the line about the attacker pages is printed.

Measure keeps its shape and only its last parameter changes type, from a vector reference to a PageTimes reference. Since g_idle and g_attacked keep their names, the benchmark functions that pass them probably compile as they stand, which a build will confirm. A test worth having would pin down the two report lines character for character, with an odd count, an even count and no samples at all. The timings differ from run to run, so comparing the fixed parts of the output is the practical check on the real program.

@@ -33,14 +33,36 @@
 constexpr int kUsers = 4;
 constexpr int kAttackPageSize = 32768;
 
-std::vector<double> g_idle, g_attacked;
+// The page times of one measured phase, and the line that reports them.
+class PageTimes {
+ public:
+  explicit PageTimes(const char* label) : label_(label) {}
+
+  void Add(Clock::duration time) {
+    times_us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Prints the label, the median and the number of pages; returns the median
+  // (0 without pages).
+  double Report() const {
+    const double median = Median();
+    std::printf("%-39s median %.1f us (%zu pages)\n", label_, median, times_us_.size());
+    return median;
+  }
+
+ private:
+  double Median() const {
+    if (times_us_.empty()) return 0;
+    std::vector<double> v = times_us_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  const char* label_;
+  std::vector<double> times_us_;
+};
+
+PageTimes g_idle("other users, idle:");
+PageTimes g_attacked("other users, one attacker marker pages:");
 std::atomic<long> g_attack_pages{0}, g_attack_broken{0};
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 struct Site {
   nimbal::e2e::TempDir dir;
@@ -121,7 +143,7 @@
   std::thread thread_;
 };
 
-void Measure(benchmark::State& state, const Site& site, std::vector<double>& into) {
+void Measure(benchmark::State& state, const Site& site, PageTimes& into) {
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string url = "/?QX.USERNUMBER.P=" + site.users[i++ % kUsers];
@@ -131,7 +153,7 @@
       state.SkipWithError("no page from nimbald");
       break;
     }
-    into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    into.Add(Clock::now() - begin);
   }
 }
 
@@ -155,12 +177,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_site.reset();
-  const double idle = Median(g_idle), attacked = Median(g_attacked);
+  const double idle = g_idle.Report();
+  const double attacked = g_attacked.Report();
   const double ratio = idle > 0 ? attacked / idle : 0;
-  std::printf("other users, idle:                      median %.1f us (%zu pages)\n", idle,
-              g_idle.size());
-  std::printf("other users, one attacker marker pages: median %.1f us (%zu pages)\n", attacked,
-              g_attacked.size());
   std::printf("attacker pages: %ld, of which not whole: %ld\n", g_attack_pages.load(),
               g_attack_broken.load());
   std::printf("ratio %.2f   goal <= %.1f: %s\n", ratio, kGoalRatio,
